The speaker tests hear a chime only on the session's own null sink, which is s16le. The chime is also meant to play on speakers whose default format is F32 or I32, and nobody hears it there, so a wrong sample conversion for those formats would go unnoticed. The recording check also accepts a tone that is far too loud, because it sets only a minimum for the tone's own strength. Please have chimes played and recorded on speakers of the F32, I32 and I16 formats, including mono ones, and make a chime that is clearly too loud fail.

The audio layer plays three output formats, I16, I32 and F32, and the chime code has a separate fill function for each sample type. The session's speaker is a null sink with s16le samples, so the tests that record a chime exercise the I16 conversion at most. The float and 32-bit integer conversions may be covered by unit tests elsewhere, but here no sound made by them reaches a monitor.

The second weakness is in the strength checks of expect_chime. Each part of the recording must show its own tone above 0.35 times the amplitude and the other tone below 0.1 times the amplitude. Nothing limits the part's own tone from above. A wrong scale factor is exactly the mistake that a new sample type invites, and in one direction it passes.

An example shows this. Chime::Stop has an amplitude of 0.15, and its tones climb for 12 ms and then fall to nothing, so the average over a part is about half of the amplitude, near 0.075. The present lower bound is 0.0525. If a conversion doubled every sample, the measured value would be about 0.15, which passes that bound easily. The other tone would still be faint, so its bound would probably not catch the error either.

With an upper bound of 0.65 times the amplitude, the same doubled recording is compared with 0.0975 and fails. The correct recording, near 0.075, lies between 0.0525 and 0.0975 and passes. I choose 0.65 because the straight fall alone contributes about 0.4 of the amplitude in a 60 ms tone, and the 12 ms rise can add at most 0.2 whatever its shape. The bound therefore holds for a correct chime with room to spare.

I keep the lower bounds and the bounds on the other tone as they are. The comment beside them explains only why the lower bound is well under the full amplitude, so it has to explain both sides now. The new bounds apply to every recording that goes through expect_chime, including the ones made on the session's own speaker.

The harder question is how to record another speaker. MonitorRecording always records virt_speaker.monitor, and that helper is shared, so I do not want to give it a device parameter for this. A second sink with its own name, like u8_speaker, would play the chime where the recording does not listen. The simple way is to unload the null sinks and load a new one that is again called virt_speaker but has the format I want.

A remapped sink in front of the session's speaker would be another way, but the samples would then pass through one more conversion inside the server, and the recorded monitor would still belong to the s16le sink. Replacing the sink keeps the path as short as it is for the existing recordings. It also uses only the pactl commands that this file already relies on.

The test for the refused U8 format already loads a null sink and makes it the default in one shell command. The new test needs the same command with other arguments, so I move it into load_default_speaker, which takes the sink name and the module arguments. For u8_speaker and format=u8 it builds the same command text as before. It returns what pactl prints, and the U8 test still asserts that this text is not empty.

The cases are a table of SpeakerCase. The first is float32le at 44100 Hz with one channel and Chime::Stop, the second is s32le at 48000 Hz with two channels and Chime::Start, and the third is s16le at 44100 Hz with one channel and Chime::Cancel. Each output format therefore appears once, and so does each of the three chimes. Mono matters because the interleaving depends on the channel count, and the session's speaker has two channels.

Before it records anything, each case checks what the host reports for the default device: the name, the format, the rate and the channel count. Without these checks a sink that silently fell back to s16le would still give a good recording, and the case would prove nothing about its format. I do this before MonitorRecording connects, since the server may be free to adjust an idle sink's rate once a client with another rate appears.

Order is the main thing to get right, because the tests share one server. The new test removes the session's own speaker for good, so it has to come after every test that depends on that speaker. I put it between the U8 test and the final one. The U8 test sets the default back to virt_speaker, and the new test then unloads u8_speaker together with the session's sink before it loads its first replacement.

I do not restore the original sink afterwards. I would have to guess the arguments the session harness used, and the only test that follows unloads every null sink by module name anyway. Its expectation of "no speakers" holds just as well when the sink left behind is my last replacement. Its comment does speak of the sink added by the test before, which becomes misleading, so I reword it, and the comment on test order above kHeard needs the same care.

When something fails inside the loop, the message must say which speaker was in use. I build the module arguments as one string and pass it to SCOPED_TRACE, so a failure inside expect_chime carries text such as "format=s32le rate=48000 channels=2". If pactl cannot load a sink, the assertion on its output ends the test at that case, because a recording of a missing monitor could not start.

What the tests should pin down is then clear. For each playable format the chime is reported as played, its two tones are heard in order with the right length, and their strength lies on both sides of the expected half amplitude. The opening comment of the file speaks only of the session's speaker, so I extend it, and I include the headers cstdint and string for the table's fields and std::to_string.

@@ -1,8 +1,11 @@
-// Chimes played for real on the session's PulseAudio speaker and recorded from its monitor.
+// Chimes played for real on the session's PulseAudio speaker, and on speakers of other formats put
+// in its place, and recorded from the speaker's monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "mic/sound.h"
 #include "tests/support/goertzel.h"
@@ -21,7 +24,8 @@
 // hands the stopped recording to expect_chime. That function finds the audible stretch by this
 // threshold, checks its length, cuts it into the two tones and measures both frequencies in each
 // part. The tests share one PulseAudio server and change its default sink and its modules, so
-// their order matters: one puts the default back, and the last leaves no speaker.
+// their order matters: one puts the default back, the next replaces the session's speaker for
+// good, and the last leaves no speaker.
 constexpr float kHeard = 0.005f;  // well above the recording's noise, well below the tones
 
 // Checks that the recording holds the chime's two tones in order, with its length.
@@ -52,11 +56,14 @@
   float f1 = tones.first.frequency, f2 = tones.second.frequency;
   double a = tones.amplitude;
   // Each part must contain its own tone and hardly any of the other, so swapped or overlapping
-  // tones fail. The lower bound is well under the full amplitude because the fade reduces the
-  // average over the part.
+  // tones fail. A tone climbs to its peak and then fades to nothing, so its average over the part
+  // is about half the amplitude. The bounds leave room on both sides of that half, and a sample
+  // conversion that makes the chime much too quiet or much too loud falls outside them.
   EXPECT_GT(tone_amplitude(one, f1, kMonitorRate), 0.35 * a);
+  EXPECT_LT(tone_amplitude(one, f1, kMonitorRate), 0.65 * a);
   EXPECT_LT(tone_amplitude(one, f2, kMonitorRate), 0.1 * a);
   EXPECT_GT(tone_amplitude(two, f2, kMonitorRate), 0.35 * a);
+  EXPECT_LT(tone_amplitude(two, f2, kMonitorRate), 0.65 * a);
   EXPECT_LT(tone_amplitude(two, f1, kMonitorRate), 0.1 * a);
 }
 
@@ -70,6 +77,23 @@
   if (!host) throw std::runtime_error(host.error());
   return std::move(*host);
 }
+
+// Loads a null sink called `name` and makes it the default; `arguments` are further module
+// arguments such as "format=u8". Gives what pactl prints, which is the index of the loaded module,
+// so an empty text means that the sink was not created.
+std::string load_default_speaker(const std::string& name, const std::string& arguments) {
+  return run_command("pactl load-module module-null-sink sink_name=" + name + " " + arguments +
+                     " && pactl set-default-sink " + name);
+}
+
+// A speaker to put in the place of the session's own, and the chime to play on it.
+struct SpeakerCase {
+  std::string pulse_format;    // as pactl spells it
+  audio::SampleFormat format;  // as the audio layer must report it
+  uint32_t rate;
+  uint16_t channels;
+  Chime chime;
+};
 
 TEST(ChimeOnTheSpeaker, TheDefaultOutputPlaysBothTonesInOrder) {
   MonitorRecording recording;
@@ -116,12 +140,7 @@
 }
 
 TEST(ChimeOnTheSpeaker, ADefaultFormatNoOutputPlaysIsRefused) {
-  std::string module = run_command(
-      "pactl load-module module-null-sink sink_name=u8_speaker format=u8 && "
-      "pactl set-default-sink u8_speaker");
-  // pactl prints the index of a module it has loaded, so empty output means that the sink was not
-  // created.
-  ASSERT_FALSE(module.empty());
+  ASSERT_FALSE(load_default_speaker("u8_speaker", "format=u8").empty());
   auto host = pulse_host();
   EXPECT_EQ(result_of(play_chime_on(*host, Chime::Start)), "speaker format U8");
   // The check above is an EXPECT, which does not leave the test, so the default sink is put back
@@ -129,10 +148,45 @@
   run_command("pactl set-default-sink virt_speaker");
 }
 
+// After every test that needs the session's own speaker, because that one is not put back.
+TEST(ChimeOnTheSpeaker, SpeakersOfEveryOutputFormatPlayTheChime) {
+  const SpeakerCase cases[] = {
+      {"float32le", audio::SampleFormat::F32, 44100, 1, Chime::Stop},
+      {"s32le", audio::SampleFormat::I32, 48000, 2, Chime::Start},
+      {"s16le", audio::SampleFormat::I16, 44100, 1, Chime::Cancel},
+  };
+  for (const SpeakerCase& speaker : cases) {
+    std::string arguments = "format=" + speaker.pulse_format +
+                            " rate=" + std::to_string(speaker.rate) +
+                            " channels=" + std::to_string(speaker.channels);
+    SCOPED_TRACE(arguments);
+    // MonitorRecording listens to the monitor of "virt_speaker", so the new sink takes that name,
+    // and the sink that has it now must go first.
+    run_command("pactl unload-module module-null-sink");
+    ASSERT_FALSE(load_default_speaker("virt_speaker", arguments).empty());
+
+    // A sink that came up in another format would still be heard, but it would prove nothing about
+    // this one, so the reported configuration is checked before the chime is played.
+    auto host = pulse_host();
+    auto device = host->default_output_device();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "virt_speaker");
+    auto config = host->default_output_config(*device);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->format, speaker.format);
+    EXPECT_EQ(config->sample_rate, speaker.rate);
+    EXPECT_EQ(config->channels, speaker.channels);
+
+    MonitorRecording recording;
+    EXPECT_EQ(result_of(play_chime_on(*host, speaker.chime)), "played");
+    expect_chime(recording.stop(), speaker.chime);
+  }
+}
+
 // Last: it takes every speaker away.
 TEST(ChimeOnTheSpeaker, WithoutSpeakersTheChimeFailsWithALine) {
-  // Unloading by module name removes every null sink at once, including the one added by the test
-  // before.
+  // Unloading by module name removes every null sink at once, whichever of them the tests before
+  // have left loaded.
   run_command("pactl unload-module module-null-sink");
   auto host = pulse_host();
   EXPECT_EQ(result_of(play_chime_on(*host, Chime::Start)), "no speakers");
